With `fitContent` on, a grid or list that is stretched along the axis it should fit is left at its old size: the setting has no effect and gives no hint of that. Content longer than the parent then runs out of its own group, which is no use for scrolling.

Such a group should take the length of its content, longer or shorter, with its top edge (or left edge, for horizontal lists) staying where it is. A list item stretched along its list should also enter it at its actual length. Unstretched groups and items must behave as they do now.

`Fit` is the helper that carries out `fitContent`. It writes the wanted length into `sizeDelta` on one axis, but returns without doing anything when `anchorMin` and `anchorMax` differ on that axis. The comment gives a sound reason: on a stretched axis `sizeDelta` is added to the parent's span, so writing the plain length there would give a wrong size. Leaving the rectangle alone avoids that wrong size, but it also makes `fitContent` silently do nothing. `LayoutGroup` promises that the group's height or width grows to hold its children, as a scroll view's content needs, with no exception for stretched groups.

The missing piece is the parent's span. `UiRect` defines `sizeDelta` as the size beyond the anchors' span, so with `sizeDelta` at 0 on an axis, `Height()` or `Width()` is that span alone. I can set it to 0, read the span, and store the content length minus the span. The alternative is to take the parent's rectangle and multiply by the anchor difference, but then I would have to handle a parent without a `UiRect` separately. Asking the group for its own size leaves that to `UiRect`. Subtracting the old `sizeDelta` from the current size would also work, but it could carry a small rounding error from one `Apply` to the next.

The size alone is not enough. Children are set out from the top left, and a rectangle whose `sizeDelta` changes grows around its pivot. With a centred pivot, half of the growth would go above the parent's top edge and take the first rows with it. So on a stretched axis I also move `anchoredPosition` to keep the starting edge in place: the top for heights, the left for widths. I leave the unstretched case without this correction, because there the pivot already decides which way a group grows and existing layouts may rely on it.

Take a grid stretched over a parent 600 high, with no insets, a pivot of 0.5, 8 rows of 100, gaps of 10 and paddings of 15 at the top and bottom. The length passed to `Fit` is 30 + 800 + 70 = 900. Today the function returns early, `sizeDelta.y` stays 0 and the grid stays 600 high, so 300 units of content fall outside it. With the change, `sizeDelta.y` becomes 300 and `anchoredPosition.y` moves by -150. The grid is then 900 high, its top edge is still at the parent's top, and the extra 300 lies below.

The shift is computed from the difference between the old and the new `sizeDelta`, so a second `Apply` with the same content and parent adds 0. This matters because layout probably runs many times, and because a scroll view probably moves its content through the same `anchoredPosition`; an absolute position would undo the scrolling. Shrinking works the same way. If the grid above drops to 3 rows, the length is 350, `sizeDelta.y` goes from 300 to -250 and the shift is +275. That leaves `anchoredPosition.y` at 125, with the top edge unmoved.

The two axes now differ in more than the component they write: the height is held at the top and the width at the left, so the pivot term and its sign are different. A single function with an axis number would be two unrelated bodies behind an `if`. I split it into `FitHeight` and `FitWidth`, which also removes the bare `1` and `0` from the calls in `GridLayout::Apply` and `ListLayout::Apply`.

Nesting needs care. Nested groups are applied before the group that holds them, and a list overwrites its items' anchors. Suppose an inner vertical list is stretched over a holder 600 high and its content is 200 long. Fitting gives it a `sizeDelta.y` of -400, which is correct while it is stretched. Once the holder makes the anchors meet, the same -400 would count as the whole height. The loop therefore has to turn a stretched length into a plain one before it touches the anchors. `PinLength` does this by storing `Height()`, here 200, in `sizeDelta.y`.

I apply `PinLength` to every stretched item and not only to nested groups, since `ListLayout` says that each child keeps its own size along the list. A plain item stretched along the list therefore keeps the length it has when the list first takes it, and its anchors meet from then on. Items whose anchors already meet on that axis are skipped, so their `sizeDelta` is not rewritten.

One limit follows from measuring against the parent: if the parent changes size after the group was applied, the stretched group changes with it until the next `Apply`. I record that in the comment at the top, next to the existing rule about order.

Tests should pin down the 900 example with its size and position, a second `Apply` that changes nothing, and the shrink to 350. A horizontal list should show the left edge staying in place, with a pivot other than 0.5 to catch a wrong sign. A stretched inner list inside a holder should have height 200 after one pass over both. An unstretched group should still get the plain length with its `anchoredPosition` untouched. The existing check that `Columns()` gives 3 should not be affected, since `FitHeight` writes only y values.

@@ -2,7 +2,9 @@
  * Gives the children of a group their anchors, sizes and positions by writing straight into their
  * rectangles. Each Apply gathers the children that take a place and sets them out from the top
  * left or along an edge; with fitContent it also resizes the group itself. Child sizes are read as
- * they stand, so nested groups must be applied before the group that holds them.
+ * they stand, so nested groups must be applied before the group that holds them. A group that is
+ * stretched along the axis it fits is measured against its parent's rectangle, so when the parent
+ * changes size afterwards, the group fits its children again only after the next Apply.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -16,16 +18,42 @@
 namespace engine {
 namespace {
 
-// Grows the group's own rectangle to `size` along an axis it is not stretched on.
-void Fit(UiRect& self, int axis, float size) {
+// Gives the group's own rectangle the height `size`. An unstretched group grows about its pivot,
+// a stretched one downwards from its top edge.
+void FitHeight(UiRect& self, float size) {
+    if (self.anchorMin.y == self.anchorMax.y) {
+        self.sizeDelta.y = size;
+        return;
+    }
     // Where the anchors differ, sizeDelta is added to the parent's span instead of being the size
-    // itself, so it is left alone.
-    if (axis == 0) {
-        if (self.anchorMin.x != self.anchorMax.x) return;
+    // itself. With sizeDelta at 0 the height is that span alone.
+    const float before = self.sizeDelta.y;
+    self.sizeDelta.y = 0.0f;
+    self.sizeDelta.y = size - self.Height();
+    // Moves the pivot so that the top edge stays. Stretched over a parent 600 high with pivot 0.5,
+    // a content of 900 gives a sizeDelta of 300 and a shift of -150.
+    self.anchoredPosition.y += (before - self.sizeDelta.y) * (1.0f - self.pivot.y);
+}
+
+// The same for the width; a stretched group grows to the right from its left edge.
+void FitWidth(UiRect& self, float size) {
+    if (self.anchorMin.x == self.anchorMax.x) {
         self.sizeDelta.x = size;
+        return;
+    }
+    const float before = self.sizeDelta.x;
+    self.sizeDelta.x = 0.0f;
+    self.sizeDelta.x = size - self.Width();
+    self.anchoredPosition.x += (self.sizeDelta.x - before) * self.pivot.x;
+}
+
+// Makes sizeDelta the whole length of an item that is stretched along its list. The caller must
+// then make the anchors meet on that axis.
+void PinLength(UiRect& item, bool vertical) {
+    if (vertical) {
+        if (item.anchorMin.y != item.anchorMax.y) item.sizeDelta.y = item.Height();
     } else {
-        if (self.anchorMin.y != self.anchorMax.y) return;
-        self.sizeDelta.y = size;
+        if (item.anchorMin.x != item.anchorMax.x) item.sizeDelta.x = item.Width();
     }
 }
 
@@ -61,8 +89,8 @@
     // gap count below is held at 0.
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     if (fitContent)
-        Fit(*self, 1, padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-                          static_cast<float>(std::max(0, rows - 1)) * spacing.y);
+        FitHeight(*self, padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
+                             static_cast<float>(std::max(0, rows - 1)) * spacing.y);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         UiRect& r = *cells[i];
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
@@ -83,6 +111,8 @@
     const bool vertical = direction == Direction::Vertical;
     float at = vertical ? padding.top : padding.left;
     for (UiRect* r : items) {
+        // Has to come first: the length of a stretched item is lost once its anchors change.
+        PinLength(*r, vertical);
         if (vertical) {
             if (stretchAcross) {
                 r->anchorMin = {0.0f, 1.0f};
@@ -117,7 +147,12 @@
     // Each item added a gap after itself, so the last one is taken off; an empty list has none to
     // remove.
     if (!items.empty()) at -= spacing;
-    if (fitContent) Fit(*self, vertical ? 1 : 0, at + (vertical ? padding.bottom : padding.right));
+    if (fitContent) {
+        if (vertical)
+            FitHeight(*self, at + padding.bottom);
+        else
+            FitWidth(*self, at + padding.right);
+    }
 }
 
 }  // namespace engine
